When the README's table of coach options and the options the coach really takes drift apart, the test of that table fails with two long lists of names. The reader must compare them by eye, and an option at the end of a list may not be printed at all.

The failure should say directly which options have no row. For a row that does not belong there, it should give the README line and the reason, with the probable intended name where there is one. What the test accepts as a correct table must stay the same.

The test collects the option names from the README table into the set `documented`, and the long names from the `ParamMap` into the set `options`. It then compares the two with one `EXPECT_EQ`. As a verdict this is right: the sets are equal exactly when no option lacks a row and no row names something else. As a message it is poor, because a failure prints both sets and leaves it to the reader to find the difference.

It is worse than tedious. `CoachConfig` registers 54 options and has 21 debug switches, so `options` holds 33 names once the switches are erased. GoogleTest's container printer stops after 32 elements and writes an ellipsis. Suppose the README lacks only the option that sorts last. `documented` then prints its 32 names in full, `options` prints the same 32 names and an ellipsis, and the missing name appears nowhere in the output.

I therefore want one check per name instead of one check per set. A loop over `options` expects each name to be in `documented`, and a loop over `documented` expects each name to be in `options`. Together these two inclusions amount to set equality, so the test accepts the same tables as before. Since they are `EXPECT` checks, one run reports every discrepancy. Computing two differences with `std::set_difference` and expecting both to be empty would be shorter, but a large difference would meet the same printing limit, and the result would carry no position in the README.

The position matters for a row that should not be there, because the mistake is then in a particular line of the document. So `documented` becomes a `std::map` from the name to its line number, computed from the iterator's distance to `lines.begin()` plus one. The same number can go into the message for a row whose opening backquote is never closed, which today shows only the row's text. The `erase("debug_system")` check works on a map just as it does on a set, since both return the number of elements removed. If a name has two rows, the set merges them today, and `emplace` likewise keeps only the first. I leave that case accepted, because rejecting it would be a new rule for the README.

A row can be out of place for two reasons, and the message should not confuse them. If the `ParamMap` knows the name although `options` does not hold it, the name must be one of the debug switches that were erased, and the row for `debug_system` already stands for it. A separate row for `debug_action_chain` would be such a case, and calling it an unknown option would be false. Otherwise the coach has no such option, and `suggestLongName` can offer the name that was probably meant. It returns an empty string when nothing is close, and in that case the message must leave out the question.

Take a row that says `log-dir` instead of `log_dir`, on line 120 for example. At present the failure prints the two sets, and the reader has to spot a hyphen against an underscore. With the separate checks there are two failures. One says that the table has no row for log_dir. The other says that on line 120 log-dir is no option of the coach, and asks whether log_dir is meant. The suggestion is dependable here because `suggestLongName` ignores the difference between "-" and "_".

The loop that erases the debug switches needs attention too, because it ignores the result of `options.erase(sw.name)`. If a switch carried a name that is not a registered option, nothing would be erased, and the real option would stay in `options`. The new message would then blame the README for a missing row, although the fault lies in the switch list. Expecting each erase to remove exactly one name puts the blame in the right place. It should hold today, since `DebugSwitch::name` is documented as the option's long name.

Only the standard headers for `std::map` and `std::ptrdiff_t` have to be added. `<map>` already arrives through the `ParamMap` header, but the test should include what it uses itself. No further test is needed to pin this down, because the change is itself a sharper test. I would still check the wording by temporarily misspelling one row in a local README and reading the output.

@@ -2,7 +2,9 @@
 // in tests/data is the README's block, and the coach plays a game with it
 // against the simulated server on 127.0.0.1.
 #include <algorithm>
+#include <cstddef>
 #include <fstream>
+#include <map>
 #include <set>
 #include <memory>
 #include <string>
@@ -38,14 +40,28 @@
     return std::string();
 }
 
+// Why the README's table should have no row for the name, which is not among
+// the options with a row of their own.
+std::string strayRowReason(const ParamMap& param_map, const std::string& name)
+{
+    if (param_map.findLongName(name) != nullptr) {
+        return "is a debug category, which the row of debug_system stands for";
+    }
+    const std::string meant = param_map.suggestLongName(name);
+    if (meant.empty()) return "is no option of the coach";
+    return "is no option of the coach; is " + meant + " meant?";
+}
+
 // The README's table of coach options names every option the coach takes,
-// and no other.
+// and no other. A failure names the option in question, and the line of a
+// row that does not belong in the table.
 TEST(ReadmeOptionsTable, NamesEveryOptionOfTheCoach)
 {
     const std::vector<std::string> lines = readLines(std::string(TOLMO_TEST_DATA_DIR) + "/../../README.md");
     const auto table = std::find(lines.begin(), lines.end(), "Coach options:");
     ASSERT_NE(table, lines.end());
-    std::set<std::string> documented;
+    // Each name in the table with its row's line number in the README.
+    std::map<std::string, std::ptrdiff_t> documented;
     for (auto it = table + 1; it != lines.end(); ++it) {
         if (it->empty() && documented.empty()) continue;
         if (it->rfind("| `", 0) != 0) {
@@ -53,8 +69,9 @@
             continue;
         }
         const std::size_t end = it->find('`', 3);
-        ASSERT_NE(end, std::string::npos) << *it;
-        documented.insert(it->substr(3, end - 3));
+        const std::ptrdiff_t line_number = it - lines.begin() + 1;
+        ASSERT_NE(end, std::string::npos) << "README.md line " << line_number << ": " << *it;
+        documented.emplace(it->substr(3, end - 3), line_number);
     }
     // One row stands for the 21 debug categories.
     ASSERT_EQ(documented.erase("debug_system"), 1u);
@@ -64,8 +81,18 @@
     config.createParamMap(map);
     std::set<std::string> options;
     for (const ParamMap::ParamPtr& param : map.parameters()) options.insert(param->longName());
-    for (const CoachConfig::DebugSwitch& sw : config.debugSwitches()) options.erase(sw.name);
-    EXPECT_EQ(documented, options);
+    for (const CoachConfig::DebugSwitch& sw : config.debugSwitches()) {
+        EXPECT_EQ(options.erase(sw.name), 1u) << "the debug switch " << sw.name << " is no option of the coach";
+    }
+    // Name by name: a failed comparison of the whole sets would print both
+    // and leave the difference to the reader.
+    for (const std::string& option : options) {
+        EXPECT_EQ(documented.count(option), 1u) << "the table in README.md has no row for " << option;
+    }
+    for (const auto& row : documented) {
+        EXPECT_EQ(options.count(row.first), 1u)
+            << "README.md line " << row.second << ": " << row.first << " " << strayRowReason(map, row.first);
+    }
 }
 
 TEST(ReadmeConfigExample, IsTheFileTheTestsUse)
